When the journal tests cannot copy or delete a journal file, they carry on silently. They then judge an incomplete copy, or a file that was never taken away, and blame the journal. Such a failure should show as what it is, and reading a copy should leave no files behind.

readAsLeftOnDisk ignores what QFile::copy returns. The two files are not equally forgiving. If the database cannot be copied, AnswerJournal::read fails on a path ending in ".copy", which hides the real cause. If only the "-wal" file cannot be copied, the read probably succeeds and returns an older sitting, because recent changes live in that log. The caller then reports a lost answer although the journal wrote it. The helper also deletes its copies only after read returns, so a StoreError from read leaves them beside the journal.

The loop in journalTakenAwayIsWrittenAgain has the same weakness: it drops the result of QFile::remove. If the journal stays in place, the test goes on as if it had been taken away, and a later check fails for a reason that has nothing to do with AnswerJournal.

For the helper I put the copies in a QTemporaryDir of their own. It starts empty, so no old copy can block QFile::copy, and its destructor cleans up on a return and on a throw alike. That is simpler than guarding the three removals by hand. A failed copy throws StoreError with kind Io, the source path and the system's reason. A QVERIFY does not fit there, because the helper returns a JournalState, and its callers already face StoreError from read. A missing file must still be skipped, since a journal may have no log. In the removal loop I check that the path no longer exists instead of checking the result of QFile::remove, which is also false when a side file was never there.

Take setChoice(0, 4) followed by a copy whose "-wal" part fails. Today the helper reads the database alone and probably returns a choiceMask of 0 for that question; afterwards it throws "cannot copy", naming the "-wal" file. If the journal itself cannot be deleted, the loop today moves on to "-wal", whereas afterwards the test stops at that file. When the copies and removals succeed, the same files are read and the same checks run.

@@ -43,20 +43,20 @@
 }
 
 // The journal's files copied as they are on the disk now (the database and its write-ahead log),
-// then read from the copy: what a power cut at this moment would leave behind.
+// then read from the copy: what a power cut at this moment would leave behind. A file that cannot
+// be copied throws, so that an incomplete copy is never taken for what the journal wrote.
 JournalState readAsLeftOnDisk(const QString& path)
 {
-    const QString copy = path + QStringLiteral(".copy");
+    const QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.journal"));
     for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
-        QFile::remove(copy + suffix);
-        if (QFile::exists(path + suffix))
-            QFile::copy(path + suffix, copy + suffix);
-    }
-    JournalState s = AnswerJournal::read(copy, kPassword);
-    QFile::remove(copy);
-    QFile::remove(copy + QStringLiteral("-wal"));
-    QFile::remove(copy + QStringLiteral("-shm"));
-    return s;
+        QFile file(path + suffix);
+        if (file.exists() && !file.copy(copy + suffix))
+            throw store::StoreError(base::Error::Kind::Io,
+                                    QStringLiteral("cannot copy %1: %2")
+                                        .arg(file.fileName(), file.errorString()));
+    }
+    return AnswerJournal::read(copy, kPassword);
 }
 
 } // namespace
@@ -334,8 +334,10 @@
         QVERIFY(journal.setChoice(0, 4));
         expected.questions[0].choiceMask = 4;
 
-        for (const QString& side : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        for (const QString& side : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
             QFile::remove(file + side);
+            QVERIFY2(!QFile::exists(file + side), qPrintable(file + side));
+        }
         if (how == "replace") {
             QFile other(file);
             QVERIFY(other.open(QIODevice::WriteOnly));
